The writer in frame_writer works through long writes in chunks, but the rule for a chunk's size is spelled out four times and the loop that counts stored frames is written by hand three times. write_double() and write_coded() even have to agree on the number 16384, which only a comment guards. Please state the chunk size rule and that counting loop once, so that they cannot drift apart. Stored bytes, short counts and error reports should stay as they are. One result should change: with an encoder, write_double() hands a negative frame count back, and it should return 0 as write_coded() does.

Long writes go through this class a chunk at a time, and three functions carry the same loop. write_double() with an encoder, write_coded() and write_frames() each start a count at zero, take the smaller of a step and the frames left, handle that run, and stop early if it fails. They differ only in what happens to a run. The count matters because it is what the caller gets back on a short write, and write_coded() and write_frames() also add it to frames_.

The step is repeated as well. Two places compute the larger of 1 and 16384 divided by channels_, and two compute the larger of 1 and k_write_block divided by block_, one of them to size the silence buffer in seek(). The 16384 pair is the fragile one. The comment in write_double() explains that its step equals that of write_coded(), which therefore stores a chunk whole or returns 0. If someone tuned the number in write_coded() down to 4096 and missed the other, a chunk from write_double() could be stored in part, and the count returned would miss frames that are already in the file.

I want two small helpers in the unnamed namespace beside k_write_block. chunk_frames() takes a capacity and a width and gives the whole frames that fit, at least one. store_chunks() owns the loop: it calls a function with the frames done so far and the size of the next run, stops at the first false, and returns the frames of the runs that succeeded. A constant k_coded_block takes the place of the two bare 16384s.

Free functions suit this better than new members. Neither helper needs any state of the writer, and a member would have to be declared in the header, which containers deriving from frame_writer include. The per-run work does need members such as scratch_ and out_, and a lambda written inside the member function reaches them without widening anyone's access.

I considered having write_double() drop its own loop and convert the whole input before a single call to write_coded(). That would remove one copy of the loop, but a long write would then need an int buffer as large as the caller's data. Keeping the conversion in bounded runs is the reason the loop exists, so I keep it and share its step instead.

For normal input nothing should move. With an encoder and 2 channels, the step is 16384 / 2 = 8192 now and under chunk_frames(). A write of 20000 doubles a channel runs as 8192, 8192 and 3616 frames, and if the third run fails the result is 16384 both ways. For plain frames with block_ equal to 4, the step is 65536 / 4 = 16384, so 40000 frames go as 16384, 16384 and 7232. A frame of 70000 bytes gives a quotient of 0, which is raised to 1, and since it exceeds the sink's area of 64 KiB it still goes through scratch_.

There is one result I do change. In write_double() with an encoder, a frame count of -5 never enters the loop today, and the function then returns frames, which is -5. write_coded() returns 0 for any count that is not positive. With store_chunks() the count starts at 0 and is returned as it stands, so write_double() gives 0 too. A negative number of stored frames means nothing to a caller, and a count of 0 still gives 0.

In write_frames() the fallback for runs that cannot use the sink's buffer currently writes from scratch_ and calls write_error() itself on failure. The class already has put(), documented to append bytes and to return false once write_error() has reported the failure, which is exactly the answer store_chunks() expects. The order in the direct path must stay: the conversion comes first and appended() after it, because the bytes count as file data only from that call. frames_ and data_bytes_ are still raised after the loop, so a run that failed is left out of both.

In seek() I only replace the size of the silence buffer. Its loop counts an unsigned gap down and sends the same zeros every time, so it has no position in an input to advance, and a partial count is of no use to it. Sharing the size rule is enough there, and the buffer keeps the same length.

Tests should pin the counts around the chunk borders. With an encoder in stereo, writes of 8191, 8192 and 8193 frames through write_double() should return those counts and give the same bytes as write_int() fed with the converted ints. A plain codec deserves the same check around 16384 frames of 4 bytes, plus one case with a frame wider than 64 KiB. A data limit reached in the second coded run should return exactly the first run's frames, and -5 frames given to write_double() with an encoder should return 0.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t k_write_block = 64 * 1024;  // bytes converted at a time
+constexpr std::size_t k_coded_block = 16384;      // samples handed to the encoder at a time
+
+// The frames of one chunk: as many of width as capacity holds, but at least one.
+int64_t chunk_frames(std::size_t capacity, std::size_t width) {
+    return static_cast<int64_t>(std::max<std::size_t>(1, capacity / width));
+}
+
+// Calls store(done, n) for runs of at most step frames, done of them being stored already, until
+// all are stored or a call gives false. Returns the frames of the calls that gave true.
+template <class Store>
+int64_t store_chunks(int64_t frames, int64_t step, Store store) {
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t n = std::min(step, frames - done);
+        if (!store(done, n)) break;
+        done += n;
+    }
+    return done;
+}
 
 // Codecs whose silence is all zero bytes, so that skipped frames can be
 // left as a hole instead of being written.
@@ -235,14 +254,12 @@
         // The encoder takes ints, so doubles are converted in chunks of about 16384 samples, 8192
         // frames in stereo. The step equals that of write_coded(), which therefore stores a chunk
         // whole or returns 0, and done is exact when it fails.
-        const int64_t step = std::max<int64_t>(1, 16384 / channels_);
-        for (int64_t done = 0; done < frames; done += step) {
-            const int64_t n = std::min(step, frames - done);
+        const int64_t step = chunk_frames(k_coded_block, static_cast<std::size_t>(channels_));
+        return store_chunks(frames, step, [&](int64_t done, int64_t n) {
             ints.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_));
             doubles_to_ints(in + done * channels_, ints.size(), ints.data());
-            if (write_coded(ints.data(), n) != n) return done;
-        }
-        return frames;
+            return write_coded(ints.data(), n) == n;
+        });
     }
     return write_frames(frames, [&](int64_t done, std::size_t samples, uint8_t* raw) {
         codec_->from_double(in + done * channels_, samples, be_, raw);
@@ -280,17 +297,14 @@
     if (failed_ || frames <= 0) return 0;
     if (!started_ && !start()) return 0;
     if (!frames_fit(static_cast<uint64_t>(frames))) return 0;
-    const int64_t step = std::max<int64_t>(1, 16384 / channels_);
-    int64_t done = 0;
-    while (done < frames) {
-        const int64_t n = std::min(step, frames - done);
+    const int64_t step = chunk_frames(k_coded_block, static_cast<std::size_t>(channels_));
+    const int64_t done = store_chunks(frames, step, [&](int64_t first, int64_t n) {
         // put_coded() writes and counts everything in scratch_, so the last chunk's codes must be
         // gone.
         scratch_.clear();
-        enc_->encode(in + done * channels_, static_cast<std::size_t>(n), scratch_);
-        if (!put_coded()) break;
-        done += n;
-    }
+        enc_->encode(in + first * channels_, static_cast<std::size_t>(n), scratch_);
+        return put_coded();
+    });
     // A chunk whose codes could not be stored is left out of the count, and the caller sees a
     // short return.
     frames_ += static_cast<uint64_t>(done);
@@ -315,29 +329,23 @@
         return 0;
     }
     // For 4-byte frames this is 16384; a frame wider than the block size still goes one at a time.
-    const int64_t per_block = static_cast<int64_t>(std::max<uint64_t>(1, k_write_block / block_));
-    int64_t done = 0;
-    while (done < frames) {
-        const int64_t n = std::min(per_block, frames - done);
+    const int64_t per_block = chunk_frames(k_write_block, block_);
+    const int64_t done = store_chunks(frames, per_block, [&](int64_t first, int64_t n) {
         const std::size_t bytes = static_cast<std::size_t>(n) * block_;
         // Converted straight into the sink's buffer (a frame wider than
         // its room goes through scratch_).
         uint8_t* to = bytes <= sink::k_area ? out_->area(bytes) : nullptr;
         if (to != nullptr) {
-            convert(done, static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_), to);
+            convert(first, static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_), to);
             // The bytes join the file's data only with this call, so it must follow the
             // conversion.
             out_->appended(bytes);
-        } else {
-            scratch_.resize(bytes);
-            convert(done, static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_), scratch_.data());
-            if (!out_->write(scratch_.data(), bytes)) {
-                (void)write_error();
-                break;
-            }
+            return true;
         }
-        done += n;
-    }
+        scratch_.resize(bytes);
+        convert(first, static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_), scratch_.data());
+        return put(scratch_.data(), bytes);
+    });
     frames_ += static_cast<uint64_t>(done);
     data_bytes_ += static_cast<uint64_t>(done) * block_;
     return done;
@@ -375,7 +383,7 @@
         data_bytes_ += gap * block_;
         return frame;
     }
-    std::vector<int32_t> silence(static_cast<std::size_t>(std::max<uint64_t>(1, k_write_block / block_)) *
+    std::vector<int32_t> silence(static_cast<std::size_t>(chunk_frames(k_write_block, block_)) *
                                  static_cast<std::size_t>(channels_));
     uint64_t left = gap;
     while (left > 0) {
